The basin record tests check how each item is added, converted and treated by the period closes, but they never look at the two unit texts that go with it. An item could therefore claim m3 for an average-annual value that is really mm, and every test would still pass. For items that are in use, we want the tests to fail, naming the item, when its units contradict its conversion.

The checks on each item end with its period: `expected_period` is mean for items 8 and 9, state for item 35 and sum for the rest, and `item.period` is compared with that. The item also carries two texts, `unit` for the day, month and year records and `unit_average_annual` for the average-annual record. They are typed by hand beside the conversion in the item table, and nothing compares them with it. A slip there leaves the numbers right and their label wrong, which a reader of the results can hardly notice.

I could list the expected texts of all 112 items, but that would only copy the table, and the same mistake could be made in both. The conversion already determines most of the answer. Dividing tonnes by the area gives t/ha, so a `per_area` item must go from t to t/ha. Dividing m3 by ten times the area in hectares gives mm, so a `per_ten_area` item must go from m3 to mm. For an ordinary item without an area conversion the two texts must be equal. Equality alone would still accept the same wrong text twice, so I also require the unit to be one of mm, degC, kg N/ha or kg P/ha. Those suit values weighted by the HRU's share of the watershed.

Two items without an area conversion need their own branch. Sediment yield, item 12, is in tonnes during the day and in t/ha after the day's end, so its two texts rightly differ, and I pin only the average-annual one to t/ha. Soil water, item 35, is a state whose longer records are running sums. Its average-annual text must therefore not repeat the day record's unit, and the test asks only that the two differ, leaving the wording free. Unused items are skipped first, because they hold no quantity. The order matters for items 29 to 32, which have the `per_ten_area` conversion although nothing adds to them, and which would otherwise be expected to read m3 and mm.

Take item 19, pond evaporation, which is converted with `per_ten_area`. If its average-annual text said m3 instead of mm, its adder, conversion and period would be unchanged and today's checks would pass. With the new test, the comparison with mm fails and the message says item 19. Item 1, precipitation, reads mm in both places, so it passes the set lookup and the equality. If both of its texts said m3, the equality would hold but the lookup would fail.

The table stores the texts as `const char*`, and comparing two of those with `EXPECT_EQ` would compare addresses. I therefore read them into `std::string_view`, which compares characters and also works as the element type of the set. That needs the `<string_view>` header. Only the test changes, so no result of the program is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "output/basin_values.hpp"
@@ -63,6 +64,36 @@
     }
 }
 
+// The unit texts are written by hand beside the conversion, and nothing else ties the two together:
+// an item given another conversion but left with its old texts would name the wrong unit.
+TEST(BasinValueRecord, UnitsFollowTheConversion) {
+    // Values weighted by the HRU's share of the watershed are depths, temperatures or loads per ha.
+    const std::set<std::string_view> weighted_units = {"mm", "degC", "kg N/ha", "kg P/ha"};
+    for (const basin::Item& item : basin::items) {
+        // An unused item holds no quantity, though items 29 to 32 have a conversion all the same.
+        if (item.adder == basin::Adder::unused) continue;
+        const int n = item.number;
+        const std::string_view unit = item.unit;
+        const std::string_view annual = item.unit_average_annual;
+        if (item.average_annual == basin::AverageAnnual::per_area) {
+            EXPECT_EQ(unit, "t") << "item " << n;
+            EXPECT_EQ(annual, "t/ha") << "item " << n;
+        } else if (item.average_annual == basin::AverageAnnual::per_ten_area) {
+            EXPECT_EQ(unit, "m3") << "item " << n;
+            EXPECT_EQ(annual, "mm") << "item " << n;
+        } else if (n == basin::sediment_yield) {
+            // In t/ha from the day's end on, so it needs no conversion at the average-annual close.
+            EXPECT_EQ(annual, "t/ha") << "item " << n;
+        } else if (item.period == basin::Period::state) {
+            // A running sum of a state must not pass for the state itself.
+            EXPECT_NE(annual, unit) << "item " << n;
+        } else {
+            EXPECT_EQ(weighted_units.count(unit), 1u) << "item " << n;
+            EXPECT_EQ(annual, unit) << "item " << n;
+        }
+    }
+}
+
 // Comparing vectors checks the order as well as the members, so moving an item within either list
 // fails here.
 TEST(BasinValueRecord, NamesOfTheReportLineAndTheMonthlyTable) {
